The Scheduling tab asks for a starting hour and a maximum length, but never says when testing will be over. With 11 PM and 4 Hours chosen, the user has to work out that the computer may be busy until 3 AM the next morning. Please have the tab state the daily start and the latest end in clock times, and say so when the end falls on the next day. It should follow both popups and both testing check boxes, and make no claim while testing or the daily schedule is off, or before the schedule has arrived. Screen readers should get the same information at the two popups.

The tab describes the daily run by two popups, one for the starting hour and one for the length. Each is clear by itself, but the question that matters to a person is when the computer is free again, and that is the sum of the two. Nothing in the form gives that sum, because its rows hold only the hour popup and the duration popup with their labels.

The gap is widest for evening hours, which are natural for background work. If the hour popup is on row 23 and the duration popup is on row 5, the user sees 11 PM and 4 Hours. The end is 3 AM on the following day, and the present form leaves both the addition and the change of day to the reader.

The form can answer this itself with a short line under the two popups. The hour row is already the hour of the day. The duration rows are 15 minutes, 30 minutes, and then one to ten whole hours, so a small function can turn a row into minutes: 15 times the row plus one for the first two rows, and 60 times the row minus one for the others. Row 11 then gives 600 minutes, which is the ten hours of the last row.

The controller keeps the duration as the popup's index and converts it to seconds only when it sends the schedule. Its conversion is not offered in its public interface, so I cannot call it from here. The price is a second place that knows the order of the rows. I state that in the comment above the line that fills the popup, because whoever reorders the rows has to see it.

With minutes since midnight, the rest is simple arithmetic. For hour row 23 and duration row 5, the start is 1380 and the end is 1380 plus 240, which is 1620. Since 1620 is not below 1440, the end belongs to the next day, and the clock time is 27 modulo 24, so 3:00. In an American English locale the line reads "Testing starts at 11:00 PM and stops by 3:00 AM the next day."

For hour row 9 and duration row 1, the start is 540 and the end is 570, so the sentence names 9:00 and 9:30 without mentioning another day. This example also shows why I cannot reuse the hour popup's texts for the end: they have no minutes. I format both times with the system locale's short time format instead, which is the locale that the hour menu takes by default, so 12-hour and 24-hour conventions should agree with the popup.

The boundary is an end at exactly midnight. Hour row 22 with two hours gives 1440, and I treat that as the next day, because 12:00 AM without any addition could be taken for the midnight before the start. One hour less gives 1380, which is still the same day. The latest possible end comes from row 23 with ten hours, 1980 minutes, which is 9:00 on the next day, so a run never reaches a second midnight.

The wording uses two complete sentences, each with its own key, and does not glue "the next day" onto a shared one. Translators need to place that phrase where their language wants it, and the numbered placeholders let them swap the two times as well. Where no translation exists, the lookup falls back to the English default. "Stops by" matches the "For up to" label, since the length is a maximum and the run may finish earlier.

The line must not promise a run that will not happen. It therefore appears only while both the background testing box and the daily box are checked, and only once the controller has a schedule. Before that, the popups merely sit on whatever row they have, which is row 0 when nothing has arrived, and a sentence about midnight and 15 minutes would be invented. In all of these cases the label is hidden and its text is empty.

I read the state from the controls and not from the schedule map. `showSchedule` leaves a popup alone when a value is missing or beyond its rows, so the map and the popup can differ, and a line that contradicted the popups directly above it would be worse than none. Reading the controls also means that the sentence does not depend on which signal the controller emits after a user's choice.

That decides the signals. `toggled` and `currentIndexChanged` fire for a user's action and for a programmatic change alike, which is right for something that is only displayed. This does not weaken the rule that only a person's action goes to the controller, because the new slot writes to the label and to the popups' descriptions and calls no setter on the controller. `idleScheduleChanged` is needed in addition: a schedule whose hour and duration are both row 0 changes no index, yet it must make the line appear. I connect it after `showSchedule`, so the popups have already moved when the line is composed. One explicit call at the end of the constructor covers a controller that already has its values.

The label is not focusable, so a person who moves through the form by keyboard with a screen reader could miss it. I give both popups the same sentence as their accessible description, and clear it whenever the line is hidden. Their accessible names stay as they are. The label is plain text, since nothing in it is markup, and it wraps, because translations may be longer than the English.

Visually it is an explanation like the sleep warning, so it should use the same reduced size. The warning computes 85 % of its own font inline at present. I move that calculation into a helper that takes a label and use it for both, which leaves the warning's size unchanged. The label itself stays local to the constructor and is captured by the slot. It needs no member, because the pane owns it as a child widget, and its object name, `ScheduleSummary`, lets a test find it.

A test should first pin the hidden states: no schedule yet, testing off, and the daily flag off. With everything on, it should check an end on the same day, an end at exactly midnight, and hour row 23 with duration row 5, building the expected times with the system locale so that it passes on any machine. It should also change a popup through `setCurrentIndex` and confirm that the sentence and both accessible descriptions follow while the controller's schedule stays as it was. A schedule with row 0 for both values deserves its own case, as it is the one that only `idleScheduleChanged` can reveal.

@@ -5,6 +5,10 @@
  * never come back as edits. From the controller, each of the six value signals reruns showValues,
  * and idleScheduleChanged reruns showSchedule. The reset button and the warning's link are only
  * forwarded as the pane's own signals.
+ *
+ * The summary line under the two popups is display only. It is composed from the controls, so it
+ * listens to toggled and currentIndexChanged, which Qt emits for every change, and it sends nothing
+ * to the controller.
  */
 #include "HXSchedulingPane.h"
 
@@ -18,8 +22,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// For the lines that only explain: 85 % of the label's own point size.
+void useSmallFont(QLabel *label)
+{
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+}
+
+// The length that a row of the duration popup stands for: 15 and 30 minutes, then one to ten whole
+// hours.
+int minutesOfDurationRow(int row)
+{
+    return row < 2 ? 15 * (row + 1) : 60 * (row - 1);
+}
+
+// The clock time so many minutes after midnight, where a day or more wraps around. The locale is
+// the one that the hour popup uses.
+QString clockText(int minutes)
+{
+    const QTime time(minutes / 60 % 24, minutes % 60);
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// When the daily run starts and when it is over at the latest, from the rows of the two popups.
+QString scheduleSummaryText(int hourRow, int durationRow)
+{
+    const int start = hourRow * 60;
+    const int end = start + minutesOfDurationRow(durationRow);
+    // Two whole sentences, so that a translation can put "the next day" where it belongs. An end at
+    // exactly midnight counts as the next day.
+    const QString sentence =
+        end < kMinutesPerDay
+            ? HXPreferencesText("Testing starts at %1 and stops by %2.",
+                                "Testing starts at %1 and stops by %2.")
+            : HXPreferencesText("Testing starts at %1 and stops by %2 the next day.",
+                                "Testing starts at %1 and stops by %2 the next day.");
+    return sentence.arg(clockText(start), clockText(end));
+}
+
+} // namespace
 
 HXSchedulingPane::HXSchedulingPane(HXSchedulingController *controller, QWidget *parent)
     : QWidget(parent)
@@ -35,9 +87,15 @@
     m_hour->addItems(HXScheduleMenus::localizedHourMenuContent());
     m_hour->setAccessibleName(HXPreferencesText("Starting at", "Starting at"));
     m_duration = new QComboBox(this);
-    // Twelve rows, whose order matches the duration transformer's index.
+    // Twelve rows, whose order matches the duration transformer's index and minutesOfDurationRow.
     m_duration->addItems(HXScheduleMenus::localizedDurationMenuContent());
     m_duration->setAccessibleName(HXPreferencesText("For up to", "For up to"));
+    // Says in clock times what the two popups add up to.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ScheduleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    useSmallFont(summary);
     m_battery = new QCheckBox(
         HXPreferencesText("Allow testing on battery power", "Allow testing on &battery power"),
         this);
@@ -56,16 +114,13 @@
     // The accessible name uses the plain words, not the markup.
     m_sleepWarning->setAccessibleName(HXSystemSleepWarning::plainText());
     m_sleepWarning->setToolTip(HXSystemSleepWarning::linkToolTip());
-    QFont small = m_sleepWarning->font();
-    // 85 % of the label's own point size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_sleepWarning->setFont(small);
+    useSmallFont(m_sleepWarning);
     m_reset = new QPushButton(HXPreferencesText("Reset to Defaults", "&Reset to Defaults"), this);
     m_reset->setAccessibleName(
         HXPreferencesText("Reset preferences to defaults", "Reset preferences to defaults"));
 
     auto *schedule = new QFormLayout;
-    // The left margin sets the two popups in under the check boxes.
+    // The left margin sets the two popups and their summary in under the check boxes.
     schedule->setContentsMargins(24, 0, 0, 0);
     auto *hourLabel = new QLabel(HXPreferencesText("Starting at:", "&Starting at:"), this);
     hourLabel->setBuddy(m_hour);
@@ -73,6 +128,8 @@
     durationLabel->setBuddy(m_duration);
     schedule->addRow(hourLabel, m_hour);
     schedule->addRow(durationLabel, m_duration);
+    // Without a label of its own, the summary spans both columns.
+    schedule->addRow(summary);
 
     auto *resetRow = new QHBoxLayout;
     resetRow->addStretch();
@@ -131,9 +188,33 @@
         connect(controller, signal, this, &HXSchedulingPane::showValues);
     connect(controller, &HXSchedulingController::idleScheduleChanged, this,
             &HXSchedulingPane::showSchedule);
-    // Run once so that the controls show the controller's state before any signal.
+
+    // The summary speaks only of a run that is going to happen: testing and the daily schedule are
+    // both on, and the popups show a schedule that has arrived.
+    const auto showSummary = [this, summary] {
+        const bool scheduled = m_testing->isChecked() && m_automatic->isChecked() &&
+                               m_controller->idleSchedule().has_value();
+        QString text;
+        if (scheduled)
+            text = scheduleSummaryText(m_hour->currentIndex(), m_duration->currentIndex());
+        summary->setText(text);
+        summary->setVisible(scheduled);
+        // The label takes no focus, so the popups carry its words for screen readers.
+        m_hour->setAccessibleDescription(text);
+        m_duration->setAccessibleDescription(text);
+    };
+    for (QCheckBox *box : {m_testing, m_automatic})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QComboBox *popup : {m_hour, m_duration})
+        connect(popup, &QComboBox::currentIndexChanged, this, showSummary);
+    // A schedule that arrives with the rows already selected changes no index. Connected after
+    // showSchedule, this runs when the popups have moved.
+    connect(controller, &HXSchedulingController::idleScheduleChanged, this, showSummary);
+
+    // Run once so that the controls and the summary show the controller's state before any signal.
     showValues();
     showSchedule();
+    showSummary();
 }
 
 void HXSchedulingPane::showValues()
@@ -149,7 +230,8 @@
 void HXSchedulingPane::showSchedule()
 {
     const std::optional<QVariantMap> &schedule = m_controller->idleSchedule();
-    // Without a copy, the popups keep their rows, which is row 0 when nothing has arrived.
+    // Without a copy, the popups keep their rows, which is row 0 when nothing has arrived. The
+    // summary is hidden then, because those rows are nobody's schedule.
     if (!schedule)
         return;
     bool ok = false;
